The inspector server's tests never have more than one page open at a time, because the test client closes its socket as soon as it has collected an answer. Nothing therefore checks that several open pages each receive the hub's tree, that a page beyond the hub's limit receives no snapshot, or that closing a page makes room for another. Please cover these cases against a real server over real sockets, including that a page admitted later sees the current attribute value. The existing checks must keep sending the same requests and expecting the same answers.

The test client is built around one function, `exchange`. It connects to a loopback port, writes a request, reads until the server closes or the receive timeout expires, then closes the socket and returns the bytes. That suits a file request, which ends by itself. For a WebSocket it means that the page is gone by the time the test can look at the answer, so two pages can never be open together in a test that makes its calls one after another.

The present upgrade check shows this limit. It sends the page's own upgrade with a silence of 300 ms, expects an answer starting with `HTTP/1.1 101 `, and then expects the text `{"op":"batch","snapshot":true,` in it. This proves that one page gets a first snapshot from a hub whose tree the test does not fill. It says nothing about the tree's contents, about several pages at once, or about what happens when a page leaves.

Those are the situations in which the server and the hub depend on each other most. The hub admits at most `InspectorHub::MaxBrowsers` pages, which is 8, and its `addBrowser` returns null beyond that. The server has to turn that null into a page that gets nothing, and it has to give the place back when a socket closes. Only a test with real open sockets covers both halves together.

The cause is that `exchange` does three jobs in one function, so I want to separate them. `connectAndSend` opens the socket, sets the timeout, sends the request and hands the descriptor to the caller. `receive` reads from a descriptor. `exchange` stays as the combination of the two followed by a close, with the same signature and the same 2000 ms default, so the file requests and the refusal checks need no change in how they call it.

I considered a small connection class that closes its descriptor in a destructor. It would be tidier if a check aborted the test halfway. However, it would rewrite all of the socket setup for the benefit of a single test, while the present helper already closes its descriptor by hand. Plain descriptors in a `std::vector<int>` are enough, provided that the checks made while pages are open are `EXPECT` checks, which let the test run on to its closing loop.

Running several `exchange` calls on threads would be another way to overlap pages. I reject it because the overlap would then depend on timing: each page would live only as long as its silence lasts, and a slow machine could let the first page go before the last arrives. When the test owns the descriptors, it decides exactly when each page closes.

`receive` also needs a way to stop early. An accepted socket stays open, so reading until silence would cost the full timeout for each page, and eight pages at 2000 ms would add about 16 seconds. I let the caller name a `part` that ends the read once it has arrived. An empty `part` means no such end, which is what `exchange` uses, so its reading still finishes on a close, a timeout or an error.

The failure path must keep its meaning. Today a failed connect or a short write skips the read loop and gives an empty answer. With the split, `connectAndSend` closes the socket and returns -1 in both cases. `receive` on -1 gets an error from its first read and returns an empty array, and the extra close on -1 merely fails. `exchange` therefore still answers with nothing, and a check that expects a status line still fails visibly.

The new test needs the page's upgrade request many times, so it should exist once. `upgradeRequest` builds it from the port with the headers in the order that the existing check uses: Host, the upgrade headers, Origin, then `Connection: Upgrade`. For port 8080, for example, it contains `Host: 127.0.0.1:8080` and `Origin: http://127.0.0.1:8080`, exactly as the present expression does. The upgrade headers become a shared constant, because the check with the other origin sends them too, through `get` and its `Connection: close`.

For the tree I put one attribute into the hub before the server starts: `speed`, of type `int`, with the value 3. The hub keeps each attribute as compact JSON holding path, type and value, so the snapshot must contain `["speed","int",3]`. I use that text both as the end of the read and as the expectation. If it never comes, the read ends after the timeout and the failure message shows the page's index and everything that did arrive.

The loop runs to `InspectorHub::MaxBrowsers` instead of a literal 8, so the test follows the constant if it changes. One more page then connects while all the others are still open. I expect only that its answer lacks `"snapshot":true`. I do not pin a status line or an immediate close, because how the server words that refusal is a detail I have not confirmed, and the guarantee that matters is that the extra page receives no tree.

Freeing a place needs care. After the test closes a descriptor, the server has to notice it on one of its own threads, so a single immediate attempt could lose that race and fail for no good reason. The test therefore tries again, up to 50 times with 100 ms before each attempt, and stops at the first answer with a snapshot. That allows at least five seconds for the place to be released, while a normal run should need only one or two attempts.

Before closing that page I change `speed` to 4. The page that takes the free place must then show `["speed","int",4]` and must not show `["speed","int",3]`. This distinguishes a snapshot built from the tree as it stands from one remembered from earlier pages. I leave out changes sent to pages that are already open, because those batches wait for an acknowledgement from the page, and its message format is not something this test should guess.

What the tests should pin down is therefore the number of pages admitted, the content each one receives, and the return of a place. The existing assertions keep their texts, and the accepted upgrade still uses its 300 ms silence. The opening comment should mention the third test, the comment on the receive timeout should refer to the function that now holds the loop, and `<vector>` should be included directly because the test now uses it by name.

@@ -3,7 +3,8 @@
  * function. Then a real server on a free loopback port is reached over raw TCP with hand-written
  * HTTP requests. The second test checks the served files and headers, the 404, 405 and 403 answers
  * with the refusal's log line, and that an accepted socket upgrade is followed by the hub's first
- * snapshot.
+ * snapshot. The third test keeps several pages open at once: each gets the hub's tree, a page beyond
+ * the hub's limit gets none, and a closed page's place goes to a new page.
  */
 #include "InspectorServer.hpp"
 
@@ -19,18 +20,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <vector>
+
 using Plexa::Cli::AddressArgument;
 using Plexa::Cli::InspectorHub;
 using Plexa::Cli::InspectorServer;
 
 namespace
 {
-  /// Sends `request` to 127.0.0.1:`port` and returns all the server answers until it closes the
-  /// connection or is silent for `silenceMs`.
-  QByteArray exchange(int port, const QByteArray& request, int silenceMs = 2000)
-  {
-    // SO_RCVTIMEO makes read fail after silenceMs without data. This ends the loop for connections
-    // the server keeps open, such as a WebSocket.
+  /// Connects to 127.0.0.1:`port` and sends `request`. Returns the socket, which the caller closes,
+  /// or -1 on failure.
+  int connectAndSend(int port, const QByteArray& request, int silenceMs = 2000)
+  {
+    // SO_RCVTIMEO makes read fail after silenceMs without data. This ends receive's loop for
+    // connections the server keeps open, such as a WebSocket.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // E.g. 2000 ms is 2 s and 0 µs; 300 ms is 0 s and 300000 µs.
     timeval timeout{silenceMs / 1000, (silenceMs % 1000) * 1000};
@@ -39,15 +42,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  /// Returns what arrives on `fd` until it contains `part` (empty: no such end), the server closes
+  /// the connection or the socket's timeout passes in silence.
+  QByteArray receive(int fd, const QByteArray& part = QByteArray())
+  {
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-      char buffer[4096];
-      ssize_t n = 0;
-      // Reads until the server closes (0) or a timeout or error gives -1.
-      while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
-        answer.append(buffer, int(n));
-    }
+    char buffer[4096];
+    ssize_t n = 0;
+    // Without `part`, reads until the server closes (0) or a timeout or error gives -1.
+    while ((part.isEmpty() || !answer.contains(part)) && (n = ::read(fd, buffer, sizeof(buffer))) > 0)
+      answer.append(buffer, int(n));
+    return answer;
+  }
+
+  /// Sends `request` to 127.0.0.1:`port` and returns all the server answers until it closes the
+  /// connection or is silent for `silenceMs`.
+  QByteArray exchange(int port, const QByteArray& request, int silenceMs = 2000)
+  {
+    const int fd = connectAndSend(port, request, silenceMs);
+    const QByteArray answer = receive(fd);
     ::close(fd);
     return answer;
   }
@@ -57,6 +78,17 @@
     // Connection: close makes the server close after answering, so the read ends without waiting
     // out the timeout.
     return exchange(port, "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+  }
+
+  const char Upgrade[] = "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                         "dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+  /// The socket upgrade that the server's own page sends.
+  QByteArray upgradeRequest(int port)
+  {
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    return "GET /socket HTTP/1.1\r\nHost: " + address + "\r\n" + Upgrade + "Origin: http://" + address +
+           "\r\nConnection: Upgrade\r\n\r\n";
   }
 }
 
@@ -123,20 +155,53 @@
 
   // Another site's page, for the page or its socket, is refused and logged.
   EXPECT_TRUE(get(port, "/", host + "Origin: http://evil.example\r\n").startsWith("HTTP/1.1 403 "));
-  const QByteArray upgrade = "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
-                             "dGhlIHNhbXBsZSBub25jZQ==\r\n";
   // A socket upgrade also passes beginRequest, so another origin gets 403 before the handshake.
-  EXPECT_TRUE(get(port, "/socket", host + upgrade + "Origin: http://evil.example\r\n").startsWith("HTTP/1.1 403 "));
+  EXPECT_TRUE(get(port, "/socket", host + Upgrade + "Origin: http://evil.example\r\n").startsWith("HTTP/1.1 403 "));
   EXPECT_TRUE(
       get(port, "/", "Host: attacker.example:" + QByteArray::number(port) + "\r\n").startsWith("HTTP/1.1 403 "));
   EXPECT_TRUE(log.contains("InspectorServer # Refused a request from 127.0.0.1: Origin 'http://evil.example' is not "
                            "this server's page"));
-  const QByteArray origin = "Origin: http://127.0.0.1:" + QByteArray::number(port) + "\r\n";
   // The page's own socket upgrade goes through, and only then do messages follow.
-  const QByteArray accepted =
-      exchange(port, "GET /socket HTTP/1.1\r\n" + host + upgrade + origin + "Connection: Upgrade\r\n\r\n", 300);
+  const QByteArray accepted = exchange(port, upgradeRequest(port), 300);
   EXPECT_TRUE(accepted.startsWith("HTTP/1.1 101 ")) << accepted.toStdString();
   // The snapshot follows the 101 answer because socketReady starts the browser only after the
   // handshake.
   EXPECT_TRUE(accepted.contains("{\"op\":\"batch\",\"snapshot\":true,")) << accepted.toStdString();
 }
+
+TEST(InspectorServer, OpenPagesShareTheTreeUpToTheLimit)
+{
+  InspectorHub hub(false);
+  hub.setAttribute("speed", "int", 3);
+  InspectorServer server(hub);
+  AddressArgument address;
+  ASSERT_TRUE(AddressArgument::parse("127.0.0.1:0", true, address, nullptr));
+  QString error;
+  ASSERT_TRUE(server.start(address, &error)) << error.toStdString();
+  const int port = server.port();
+
+  // Each page stays open while the next one connects, and each gets the tree.
+  std::vector<int> pages;
+  for (int i = 0; i < InspectorHub::MaxBrowsers; ++i) {
+    pages.push_back(connectAndSend(port, upgradeRequest(port)));
+    const QByteArray answer = receive(pages.back(), "[\"speed\",\"int\",3]");
+    EXPECT_TRUE(answer.contains("[\"speed\",\"int\",3]")) << "page " << i << ": " << answer.toStdString();
+  }
+  // With every place taken, one more page gets no tree.
+  EXPECT_FALSE(exchange(port, upgradeRequest(port), 300).contains("\"snapshot\":true"));
+
+  // A closed page's place goes to a new page, which gets the value of now. The server notices the
+  // close on a thread of its own, so the new page may have to try more than once.
+  hub.setAttribute("speed", "int", 4);
+  ::close(pages.back());
+  pages.pop_back();
+  QByteArray late;
+  for (int i = 0; i < 50 && !late.contains("\"snapshot\":true"); ++i) {
+    ::usleep(100 * 1000);
+    late = exchange(port, upgradeRequest(port), 300);
+  }
+  EXPECT_TRUE(late.contains("[\"speed\",\"int\",4]")) << late.toStdString();
+  EXPECT_FALSE(late.contains("[\"speed\",\"int\",3]")) << late.toStdString();
+  for (const int fd : pages)
+    ::close(fd);
+}
